The sample disks cannot show when a reader or converter delivers the wrong sector. The blank ones hold no distinguishing data, and the fill behind the damaged sample repeats: different sectors can carry identical bytes, although its comment says that sectors differ. Please offer two more undamaged samples, `addressed-ss` and `addressed-ds`, with the geometry of `blank-ss` and `blank-ds`, where the data of each sector states as readable text which cylinder, head and record it belongs to. They should come last in the list. Existing samples must keep their bytes, and the misleading comment should be corrected.

The table has two undamaged disks with plain geometry, `blank-ss` and `blank-ds`, and their descriptions say that the sectors are empty. `model2Disk` gives every sector the same filler byte, so on these disks a sector that lands in the wrong place looks exactly like the right one. Only sectors of a different length, such as those on the boot track, would stand out.

`fillPattern` looks like the remedy, but its formula is too weak for that. Each byte is `s.cylinder * 7 + s.head * 13 + s.record * 3 + i`, cut to eight bits. The comment concludes that sectors differ, and that does not hold. On head 0, cylinder 1 record 8 starts with 7 + 24 = 31, and cylinder 4 record 1 starts with 28 + 3 = 31. The rest of each sector counts up from there, so both sectors hold the same 256 bytes.

The sides collide too. Cylinder 1, head 1, record 1 starts with 7 + 13 + 3 = 23, and cylinder 2, head 0, record 3 starts with 14 + 9 = 23. A reader that confuses the two sides, steps one cylinder too far and lands two records too far can therefore return wrong data that a comparison of contents accepts. With only 256 possible start values and 77 cylinders of 26 records, collisions are unavoidable for any pattern that is a single start byte plus a count.

Improving the formula in `fillPattern` is the obvious alternative, but the bytes of the `damaged` sample come from it. Tests write that disk into several container formats, and some of them probably compare known byte values. I leave the arithmetic alone and only correct the comment, keeping its worked example of 29 and adding a pair that collides. The stronger contents belong in new samples, where nothing depends on older bytes.

For the contents I choose text over a wider binary hash. A hash would also tell sectors apart, but a failing comparison would then only say that something is wrong. Text such as `CYL 01 HEAD 0 REC 08 BYTE 0000` tells whoever opens a hex view which sector actually arrived. The sector that shared its bytes with this one under the old pattern begins with `CYL 04 HEAD 0 REC 01 BYTE 0000`, so the mix-up is visible at once.

One address at the start of the sector would miss a sector whose second half is damaged or shifted. I therefore repeat the address through the whole sector and include the offset at which each line starts. With two digits for cylinder and record, one for head, four for the offset and a closing CR LF, a line is exactly 32 bytes. That length divides 128 and every larger sector size, so the loop in `fillAddresses` stops exactly at the sector length, with no cut line and no padding. A 128-byte sector gets four lines, with offsets 0000 to 0096, and a 256-byte sector gets eight, ending with offset 0224.

The fixed width depends on the numbers staying small. Cylinders run from 0 to 76 and records from 1 to 26, so two digits are enough, and the head is 0 or 1. The zero padding matters here, because `std::to_string` alone would make the line for cylinder 5 shorter than the line for cylinder 15, and the lines would no longer fill the sector evenly. I write a small padding helper instead of using `std::format`, because the library support of the compilers in use would have to be checked first.

`Sample` stores a plain function pointer without arguments, so each side count needs its own builder, just as `blankSingleSided` and `blankDoubleSided` do today. I keep both variants, because the one-sided disk suits containers and tests that handle one side, while the two-sided disk is the one that exposes swapped heads. Neither disk gets any fault flag, so a reader should return every sector without errors.

The new entries go at the end of `kSamples`, since the order of the table is the order that `samples()` returns, and the existing positions should not move. The array deduces its size, so no count needs changing. The command-line tool lists the table and looks up its argument with `findSample`, so both names work there without further changes. The visible effect is that loops over `samples()`, which several format tests and the fuzz seeds use, now handle two more disks. Their data is ordinary and undamaged, so these loops should accept them, but I still have to check whether any test fixes the number of samples or expects a particular result for each name.

A test should build `addressed-ds` and assert that no two sectors hold equal data, which is exactly what fails for the old pattern. It should also pin the first 32 bytes of one sector on each side, the last line of a 256-byte sector, and a data size of 128 << `sizeCode` for every sector. A round trip through a container then becomes a real check of sector placement, because a swapped pair changes the contents.

@@ -2,11 +2,14 @@
  * Holds the fixed table of named sample disks, each paired with the function that builds it.
  * samples() exposes the whole table and findSample looks one entry up by name. The two damaged
  * builders start from a generated disk and set fault flags on individual sectors found by
- * cylinder, head and record.
+ * cylinder, head and record. The two addressed builders fill each sector with text that names its
+ * own cylinder, head and record, so a sector read from the wrong place gives itself away.
  */
 #include "mkdisk/samples.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "mkdisk/model2_systems.h"
 #include "mkdisk/cpm_samples.h"
@@ -24,14 +27,54 @@
             // Sector length is 128 shifted by the size code, so size code 1 gives 256 bytes.
             s.data.resize(std::size_t{128} << s.sizeCode);
             for (std::size_t i = 0; i < s.data.size(); ++i) {
-                // Each byte depends on position and sector address, so sectors differ; for
-                // cylinder 2, head 0, record 5, byte 0 is 2*7+0+5*3+0 = 29, and the cast wraps
-                // larger sums modulo 256.
+                // Each byte depends on position and sector address, so neighbouring records
+                // differ, but sectors further apart can repeat: on head 0, cylinder 1 record 8
+                // and cylinder 4 record 1 both start with 31. For cylinder 2, head 0, record 5,
+                // byte 0 is 2*7+0+5*3+0 = 29, and the cast wraps larger sums modulo 256.
                 s.data[i] = static_cast<std::uint8_t>(s.cylinder * 7 + s.head * 13 + s.record * 3 + i);
             }
         }
     }
 }
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string zeroPadded(std::size_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One line of an addressed sector, for example "CYL 05 HEAD 1 REC 07 BYTE 0128" and CR LF. It is
+// 32 bytes long, so whole lines fill every sector size.
+std::string addressLine(const Sector& s, std::size_t offset) {
+    return "CYL " + zeroPadded(s.cylinder, 2) + " HEAD " + zeroPadded(s.head, 1) + " REC " +
+           zeroPadded(s.record, 2) + " BYTE " + zeroPadded(offset, 4) + "\r\n";
+}
+
+// Unlike fillPattern, this gives no two sectors of a disk the same data.
+void fillAddresses(Disk& disk) {
+    for (Track& t : disk.tracks) {
+        for (Sector& s : t.sectors) {
+            const std::size_t length = std::size_t{128} << s.sizeCode;
+            s.data.clear();
+            while (s.data.size() < length) {
+                const std::string line = addressLine(s, s.data.size());
+                s.data.insert(s.data.end(), line.begin(), line.end());
+            }
+        }
+    }
+}
+
+Disk addressedDisk(int sides) {
+    Disk disk = model2Disk(sides);
+    fillAddresses(disk);
+    return disk;
+}
+
+Disk addressedSingleSided() { return addressedDisk(1); }
+Disk addressedDoubleSided() { return addressedDisk(2); }
 
 // The order here is the order samples() returns.
 const std::array kSamples{
@@ -65,6 +108,10 @@
     Sample{"ucsd", "UCSD Pascal volume WORK with three files", ucsdSample},
     Sample{"xenix-tar", "Xenix tar disk: a directory, files of 1025, 1024 and 17 bytes",
            xenixTarSample},
+    Sample{"addressed-ss", "The geometry of blank-ss, each sector filled with its own address as text",
+           addressedSingleSided},
+    Sample{"addressed-ds", "The geometry of blank-ds, each sector filled with its own address as text",
+           addressedDoubleSided},
 };
 
 }  // namespace
